When a start with `--desktop` fails partway, the directories it has already made for the documents stay on the disk. The user is told that the start did not work, yet finds empty directories that nothing uses. A failed start should take away the directories it made itself. Directories that existed before, that another process made in the meantime, or that have something in them by then must stay. The reasons given for a failure should read as they do today, and a successful start should still leave its directories in place.

The comment at the top states the present behaviour openly: a failure leaves `MORZ_SCREEN` alone, though directories already made stay. So the environment is protected by choosing the window last, but the disk has no such protection. `start_from_desktop` makes one level per `mkdir` call on the way to the final path, and it returns false as soon as one of those calls fails with something other than `EEXIST`. Whatever the earlier calls made is then left behind, because nothing records which levels were new.

Two kinds of failure can leave something. The first is a `mkdir` that fails below a level that was just made, which gives the "cannot make" message. The second comes after the loop, when every level exists but the process cannot move into the last one, which gives the "cannot enter" message. Both return false directly, so a cure has to cover both exits and not just the one inside the loop.

Take `HOME` as `/tmp/t/new/` followed by a name of 300 letters, where `/tmp/t` exists, `new` does not, and no documents directory is configured. The target is then that home with `/morz` after it. `/tmp` and `/tmp/t` are skipped by `is_directory`, `/tmp/t/new` is made, and the next `mkdir` fails with `ENAMETOOLONG` on the usual Linux file systems. Today the function returns false and `/tmp/t/new` remains. With the new behaviour the caller gets the same false and the same "cannot make" text, but `/tmp/t/new` is gone again.

The second example is `HOME` as `/tmp/t`, with a umask of 0777 and an ordinary user. `/tmp/t/morz` is made with no permission bits at all, so entering it fails with `EACCES`. Today that unusable directory stays, and a later start under a normal umask would find it through `is_directory`, skip making it and fail to enter it again. Once the failed start removes it, the later start can make it afresh. `rmdir` needs write and search permission on the parent, not on the directory itself, so the missing bits do not prevent the removal.

I want the bookkeeping in a small local class, `MadeDirectories`, whose destructor removes what it has noted unless `keep` was called. The obvious alternative is a helper called before each `return false`, but then each future exit has to remember the call, and an exception from building a string would bypass it. Checking in advance whether the whole path can be made is no substitute, because the answer can change before the `mkdir` calls and the umask case only shows up afterwards. With the destructor, success is the one place that has to say something, and it does so directly before `setenv`.

Ownership is the part to get right. `EEXIST` has to stay tolerated, because another process may make the directory between the `is_directory` test and the `mkdir`. Such a directory is not ours, even though this start treats it as good enough to continue. So `make` keeps a path on its list only when `mkdir` returns 0, and takes it off again for any error, `EEXIST` included. It puts the path on the list before calling `mkdir`, so that a failed allocation cannot happen between making a directory and noting it.

The removal goes through the list backwards, since a parent can only go after its child. I use `rmdir` and nothing recursive, because it refuses a directory that has something in it. If another program has put a file into a new directory in the meantime, that directory survives, and so do the parents that contain it. I ignore the result of `rmdir` and carry on with the next path: a level that still contains something refuses by itself, and a failure to tidy up should not replace the real reason in `why`.

The error text needs some care, because it is built from `errno`. `make` saves the value right after `mkdir` and returns it, so the list handling cannot disturb it, and the message uses that returned number with `std::strerror`. In both failure branches `why` is complete before the `return`, and the destructor runs only after that, so its own `rmdir` calls cannot change what the user reads. On those exits the process has not moved, so even a relative path would still refer to the same place when it is removed.

For callers the contract stays simple. `host_main.cpp` tests the boolean and receives `why`, and neither changes its meaning. The existing check with a file where the directory should be still yields false: `mkdir` gives `EEXIST`, nothing is noted for that name, and entering it fails, so the file is left alone. The comment at the top does become false, so it has to describe the removal and its exception for directories that are not empty.

A test should pin down the long-name case first, because it also works when the tests run as root, unlike the umask case. It should expect false, a reason that starts with "cannot make", no `/tmp/t/new`, an untouched `/tmp/t`, and an unchanged `MORZ_SCREEN` and working directory. A companion case should start successfully with two missing levels and expect both to exist afterwards, which would catch a forgotten `keep`. The race with another process is hard to stage in a unit test, so I would leave that to the reasoning in the comments.

@@ -2,7 +2,8 @@
  * Works out a directory for the documents, makes it and moves the process into it.
  * desktop_directory only reads the disk to compute a path; start_from_desktop passes it the
  * environment's values and then changes the process. The window is chosen last, so a failure
- * leaves MORZ_SCREEN alone, though directories already made stay.
+ * leaves MORZ_SCREEN alone, and the directories made until then are removed again, except where
+ * something has been put into them.
  */
 #include "pc/host/desktop_start.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace pc {
 
@@ -40,6 +42,39 @@
     }
     return found;
 }
+
+// The directories that one start has made. Unless keep() is called they are removed when this goes
+// out of scope, so that a start that fails leaves no empty directories behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    // A copy would remove the same directories a second time.
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // The deepest goes first, since rmdir takes an empty directory only. For the same reason one
+        // that somebody has put something into stays, and the failure needs no report.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    // Makes one level; gives 0 or the errno of mkdir.
+    int make(const std::string& path) {
+        // Noted before it is made, so that running out of memory here cannot leave it unnoted.
+        paths_.push_back(path);
+        if (mkdir(path.c_str(), 0777) == 0) return 0;
+        int error = errno;
+        // Not made here: with EEXIST it belongs to somebody else and must not be removed.
+        paths_.pop_back();
+        return error;
+    }
+
+    // The start has worked: the directories stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;  // parents before their children
+};
 
 std::string home_directory() {
     // A relative HOME is passed over for the password database.
@@ -69,6 +104,9 @@
     // A relative XDG_CONFIG_HOME counts as unset.
     std::string dir = desktop_directory(home, config_home && config_home[0] == '/' ? config_home : "",
                                         std::getenv("XDG_DOCUMENTS_DIR"));
+    // Every return before made.keep() removes the directories made until then. The reason is
+    // written before that happens, so the removal cannot disturb it.
+    MadeDirectories made;
     // Each missing directory on the way is made (the documents directory too, where it is new).
     for (size_t at = 1; at <= dir.size(); ++at) {
         // Stops at each slash and at the end: "/a/b" gives "/a" at 2 and "/a/b" at 4. Parents come
@@ -78,8 +116,8 @@
         if (is_directory(part)) continue;
         // EEXIST is let through, since another process may have made the directory after the test;
         // if the name is something else, a later mkdir or the chdir fails.
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-            why = "cannot make " + part + ": " + std::strerror(errno);
+        if (int error = made.make(part); error != 0 && error != EEXIST) {
+            why = "cannot make " + part + ": " + std::strerror(error);
             return false;
         }
     }
@@ -87,6 +125,8 @@
         why = "cannot enter " + dir + ": " + std::strerror(errno);
         return false;
     }
+    // The process is in the directory now, so nothing may be removed from here on.
+    made.keep();
     setenv("MORZ_SCREEN", "window", 1);
     return true;
 }
